The tests of the thread queue check explicit removal only from the GUI thread, and only for queued requests that it has not taken yet. RemoveQueuedEvents promises more. A waiting request must survive removal, requests already taken into a batch must still be removable, and off the GUI thread the call must wait for a matching request that is running, but not for another one. Please cover these promises, along with Queue on the GUI thread, Queue inside a worker, deleting one of several owners, and a batch going on after a failure or a freed worker. A break here means a hang or a call on a freed object.

The request queue has two kinds of entry, and the tests treat them unevenly. A Synchronize request has a worker blocked behind it, while a Queue request has nobody waiting. RemoveQueuedEvents is documented to drop the second kind only, to reach requests the GUI thread has already taken, and, off the GUI thread, to wait for a matching request that is running. I want each of those promises to have a case.

What exists now is QueuedRequestsRunLaterOrAreRemoved. It queues a, then owner's b, then an ownerless b, and removes by owner and by method before anything is served. The call to CheckSynchronizeQueue then leaves runs at 10, which proves that exactly one b ran. That is a good check of pending removal, but every removal in it happens on the GUI thread with no request running.

The first gap is the waiting request. If removal by method also took a Synchronize request, the worker behind it would never be released. The new case blocks a worker in Sync, then queues the same method twice more, once for that worker and once without an owner, and removes by both selectors. The three requests share one method, so only the kind of request can tell them apart when removal goes by method. The expected value of runs is 1, and the worker's flag turns true only after the request has been served.

The second gap is removal from inside a batch. A method running on the GUI thread may decide that later requests are obsolete, and some of them may already have been taken. The case queues first, one request to be removed by its method, one to be removed by its owner, and last. The method of first performs both removals, so the recorded order must be first, last. If removal searched only the pending queue and missed the taken batch, the list would hold all four names.

The third gap is the wait off the GUI thread. A caller that removes a method usually does so because the object behind it is about to go, so returning while the method still runs would be a use after free. In the new case the running probe starts a plain thread that removes the probe's own method. The probe waits for that thread to announce the removal, gives it 300 ms to return too early, and then marks itself done.

I do not want that check to rest on the 300 ms alone. A slow machine could make an early return go unnoticed, although it could not make a correct program fail. The removing thread therefore also reads the probe's done flag directly after RemoveQueuedEvents returns. The flag must be true however the threads are scheduled, because the call either waits for the probe or begins after it has finished.

The opposite mistake matters as well. A removal that waited for any running request, matching or not, would deadlock when the running method waits for the remover. So a further case removes a different method while first is running and lets first wait up to 10000 ms for that removal to finish. With correct code the wait ends as soon as the removal returns, and the removed request, which stood in the same batch, never runs.

Queue itself also deserves direct cases. On the GUI thread it must run the method at once, just as the neighbouring Synchronize test expects, with requests_ staying 0. The static forms, StaticQueue and StaticSynchronize, forward to the same calls, so they fit in that case. Inside a worker, Queue must not wait. The worker queues three requests and then sets an event, and the GUI thread serves nothing until it has seen that event, so a blocking Queue shows up as a failed wait with a limit of 10000 ms.

AFailingQueuedRequestStillReleasesTheRestOfTheBatch claims more in its name than it checks. The only request after the failing one is a waiting one. Suppose CheckSynchronizeQueue skipped queued requests after a failure but still served waiting ones. The present lines would see waitingRan true and pass. With a queued request placed between the two, the expected order is queued, waiting, and such a program would give only waiting. A second call returning false, with one failure counted, also shows that the failed request is not tried again.

Deleting a finished worker is covered only with a single request in the queue, so a destructor that emptied the whole queue would pass the present lines. The new case uses two finished workers and two methods: owner's a, other's a, owner's b, and an ownerless b. After owner is deleted the order must be a, b. Since both methods also belong to surviving requests, removal by method instead of by owner would be caught too.

The two tests with self-freeing workers have no request behind the worker's probe. Removing an entry while the batch is being walked is where an iteration bug would lose the next entry, so both get a final ownerless request that must run once. In the first of them I also compare requesters_ with null, worker, null. That comparison has to happen before the batch runs, because afterwards the worker pointer is no longer valid.

Many of these cases need requests queued from somewhere other than the GUI thread, because a Queue call on the GUI thread runs its method immediately. The existing tests spell out a temporary std::thread each time. Repeating that in every new case would bury the order of the requests, which is what the reader needs to see. I prefer a small fixture function that takes the owner and method pairs in order and joins its thread before returning, so they are pending without any timing assumption. A second one creates a worker and waits for its end, for the cases that only need an owner.

I considered driving all of this through TTestThread bodies, but then each worker would need events to hold it at the right point, and the thread that queues would always be a TZQThread. A plain thread allows any owner, including null. It also keeps requesters_ unambiguous where I check it: an ownerless request made from a plain thread has no TZQThread behind it either way.

There are things I leave unchecked on purpose. The documentation does not settle which exception comes out when two queued requests fail, nor how a removal given both a thread and a method combines them, so I would be guessing. No limit on an existing wait changes, and the old checks keep their meaning: waitingRan becomes an entry in the recorded order, and the value 10 for runs stays as it is. The direct includes for the atomic, function and vector types belong here too, since the new cases and the fixture use them.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,25 @@
         changed_.wait(lock, [&] { return requests_ >= count; });
     }
 
+    // One request for QueueRequests: the thread it is queued for (null for none) and its method.
+    struct TRequest {
+        TZQThread* owner;
+        TThreadMethod method;
+    };
+    // Queues the requests in the given order from a plain thread, because Queue on the GUI thread
+    // would run them at once. All of them are pending when it returns.
+    static void QueueRequests(const std::vector<TRequest>& requests) {
+        std::thread([&] {
+            for (const TRequest& request : requests) TZQThread::Queue(request.owner, request.method);
+        }).join();
+    }
+    // A worker that has ended but whose object still exists, to own requests.
+    static TTestThread* CreateFinishedWorker() {
+        auto* worker = CreateZQThread<TTestThread>(false, [](TTestThread&) {});
+        worker->WaitFor();
+        return worker;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int requests_ = 0;
@@ -91,6 +113,23 @@
     EXPECT_FALSE(CheckSynchronizeQueue(0));
 }
 
+TEST_F(ZQThreadTest, QueueOnTheGuiThreadRunsAtOnceWithoutTheQueue) {
+    int runs = 0;
+    TCall call{[&] {
+        EXPECT_TRUE(IsGuiThread);
+        ++runs;
+    }};
+    TZQThread::Queue(nullptr, call.Method());
+    EXPECT_EQ(runs, 1);
+    // The static forms go the same way.
+    TZQThread::StaticQueue(nullptr, call.Method());
+    EXPECT_EQ(runs, 2);
+    TZQThread::StaticSynchronize(nullptr, call.Method());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(requests_, 0);
+    EXPECT_FALSE(CheckSynchronizeQueue(0));
+}
+
 TEST_F(ZQThreadTest, TwoWorkersAreServedByOneCallInRequestOrder) {
     QStringList order;
     TCall first{[&] {
@@ -123,6 +162,31 @@
     EXPECT_EQ(released, 2);
     delete a;
     delete b;
+}
+
+TEST_F(ZQThreadTest, QueueInAWorkerDoesNotWaitAndKeepsTheOrder) {
+    TSyncEvent queued, finish;
+    QStringList order;
+    TCall a{[&] { order << QStringLiteral("a"); }};
+    TCall b{[&] { order << QStringLiteral("b"); }};
+    auto* worker = CreateZQThread<TTestThread>(false, [&](TTestThread& t) {
+        TZQThread::Queue(&t, a.Method());
+        TZQThread::Queue(&t, b.Method());
+        TZQThread::Queue(&t, a.Method());
+        queued.SetEvent();
+        finish.WaitFor(-1);
+    });
+    // Nothing is served before this wait ends, so the worker gets to its event only if Queue
+    // returns without waiting.
+    EXPECT_TRUE(queued.WaitFor(10000));
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(requesters_, std::vector<TZQThread*>(3, worker));
+    EXPECT_TRUE(CheckSynchronizeQueue(0));
+    // The same method queued twice is two requests.
+    EXPECT_EQ(order, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    finish.SetEvent();
+    worker->WaitFor();
+    delete worker;
 }
 
 TEST_F(ZQThreadTest, AnExceptionOfTheMarshalledMethodReRaisesInTheWorkerThatAsked) {
@@ -309,16 +373,24 @@
 }
 
 TEST_F(ZQThreadTest, AFailingQueuedRequestStillReleasesTheRestOfTheBatch) {
-    TCall failing{[] { throw ERangeError(QStringLiteral("queued failure")); }};
-    bool waitingRan = false;
-    TCall waiting{[&] { waitingRan = true; }};
-    std::thread([&] { TZQThread::Queue(nullptr, failing.Method()); }).join();
+    int failures = 0;
+    TCall failing{[&] {
+        ++failures;
+        throw ERangeError(QStringLiteral("queued failure"));
+    }};
+    QStringList order;
+    TCall queued{[&] { order << QStringLiteral("queued"); }};
+    TCall waiting{[&] { order << QStringLiteral("waiting"); }};
+    QueueRequests({{nullptr, failing.Method()}, {nullptr, queued.Method()}});
     auto* worker = CreateZQThread<TTestThread>(false, [&](TTestThread& t) { t.Sync(waiting.Method()); });
-    WaitForRequests(2);
+    WaitForRequests(3);
     // Nobody waits for a queued request, so its exception comes out here, but only after the
     // remaining requests have run.
     EXPECT_THROW(CheckSynchronizeQueue(0), ERangeError);
-    EXPECT_TRUE(waitingRan);
+    EXPECT_EQ(order, QStringList({QStringLiteral("queued"), QStringLiteral("waiting")}));
+    // The failed request left the queue with its batch and is not tried again.
+    EXPECT_FALSE(CheckSynchronizeQueue(0));
+    EXPECT_EQ(failures, 1);
     worker->WaitFor();
     delete worker;
 }
@@ -329,13 +401,8 @@
     int runs = 0;
     TCall a{[&] { runs += 1; }};
     TCall b{[&] { runs += 10; }};
-    auto* owner = CreateZQThread<TTestThread>(false, [](TTestThread&) {});
-    owner->WaitFor();
-    std::thread([&] {
-        TZQThread::Queue(nullptr, a.Method());
-        TZQThread::Queue(owner, b.Method());
-        TZQThread::Queue(nullptr, b.Method());
-    }).join();
+    auto* owner = CreateFinishedWorker();
+    QueueRequests({{nullptr, a.Method()}, {owner, b.Method()}, {nullptr, b.Method()}});
     // The queue holds a, owner's b and an ownerless b. The first call takes out the middle one,
     // the second takes out a.
     TZQThread::RemoveQueuedEvents(owner, TThreadMethod());  // the request of owner
@@ -343,10 +410,118 @@
     EXPECT_TRUE(CheckSynchronizeQueue(0));
     EXPECT_EQ(runs, 10);
 
-    std::thread([&] { TZQThread::Queue(owner, a.Method()); }).join();
+    QueueRequests({{owner, a.Method()}});
     delete owner;  // a finished thread's object drops its queued requests
     EXPECT_FALSE(CheckSynchronizeQueue(0));
     EXPECT_EQ(runs, 10);
+}
+
+TEST_F(ZQThreadTest, DeletingAWorkerDropsItsOwnRequestsAndNoOthers) {
+    QStringList order;
+    TCall a{[&] { order << QStringLiteral("a"); }};
+    TCall b{[&] { order << QStringLiteral("b"); }};
+    auto* owner = CreateFinishedWorker();
+    auto* other = CreateFinishedWorker();
+    // Both methods are also queued for someone else, so dropping by method would show.
+    QueueRequests({{owner, a.Method()}, {other, a.Method()}, {owner, b.Method()}, {nullptr, b.Method()}});
+    delete owner;
+    EXPECT_TRUE(CheckSynchronizeQueue(0));
+    EXPECT_EQ(order, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    delete other;
+}
+
+// A worker is blocked behind a waiting request, so removal must leave that request alone even when
+// its thread and its method both match.
+TEST_F(ZQThreadTest, RemovalDropsQueuedRequestsAndKeepsAWaitingOne) {
+    int runs = 0;
+    TCall call{[&] { ++runs; }};
+    std::atomic<bool> returned{false};
+    auto* worker = CreateZQThread<TTestThread>(false, [&](TTestThread& t) {
+        t.Sync(call.Method());
+        returned = true;
+    });
+    WaitForRequests(1);
+    QueueRequests({{worker, call.Method()}, {nullptr, call.Method()}});
+    TZQThread::RemoveQueuedEvents(worker, TThreadMethod());
+    TZQThread::RemoveQueuedEvents(nullptr, call.Method());
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(CheckSynchronizeQueue(0));
+    EXPECT_EQ(runs, 1);
+    worker->WaitFor();
+    EXPECT_TRUE(returned);
+    delete worker;
+}
+
+TEST_F(ZQThreadTest, AMethodCanRemoveLaterRequestsOfItsOwnBatch) {
+    QStringList order;
+    auto* owner = CreateFinishedWorker();
+    TCall byMethod{[&] { order << QStringLiteral("by method"); }};
+    TCall byOwner{[&] { order << QStringLiteral("by owner"); }};
+    TCall last{[&] { order << QStringLiteral("last"); }};
+    // When this runs, the GUI thread has already taken the requests behind it.
+    TCall first{[&] {
+        order << QStringLiteral("first");
+        TZQThread::RemoveQueuedEvents(nullptr, byMethod.Method());
+        TZQThread::RemoveQueuedEvents(owner, TThreadMethod());
+    }};
+    QueueRequests({{nullptr, first.Method()},
+                   {nullptr, byMethod.Method()},
+                   {owner, byOwner.Method()},
+                   {nullptr, last.Method()}});
+    EXPECT_TRUE(CheckSynchronizeQueue(0));
+    EXPECT_EQ(order, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+    delete owner;
+}
+
+// Whoever removes a method off the GUI thread may free its object next, so the call must not
+// return while the method still runs.
+TEST_F(ZQThreadTest, RemovalOffTheGuiThreadWaitsForTheRunningRequest) {
+    TSyncEvent removing, removed;
+    std::atomic<bool> probeDone{false};
+    bool doneAtReturn = false;
+    bool removedWhileRunning = true;
+    std::thread remover;
+    TCall probe;
+    probe.fn = [&] {
+        remover = std::thread([&] {
+            removing.SetEvent();
+            TZQThread::RemoveQueuedEvents(nullptr, probe.Method());
+            doneAtReturn = probeDone;
+            removed.SetEvent();
+        });
+        removing.WaitFor(-1);
+        // Expected to time out; a wait without limit here would deadlock.
+        removedWhileRunning = removed.WaitFor(300);
+        probeDone = true;
+    };
+    QueueRequests({{nullptr, probe.Method()}});
+    ASSERT_TRUE(CheckSynchronizeQueue(0));
+    remover.join();
+    EXPECT_FALSE(removedWhileRunning);
+    // Holds however the two threads are scheduled, unlike the limited wait above.
+    EXPECT_TRUE(doneAtReturn);
+}
+
+TEST_F(ZQThreadTest, RemovalOffTheGuiThreadDoesNotWaitForAnotherRequest) {
+    TSyncEvent removed;
+    int otherRuns = 0;
+    bool removedInTime = false;
+    std::thread remover;
+    TCall other{[&] { ++otherRuns; }};
+    // Waits for the remover while it runs itself, so a removal that waited for any running request
+    // would use up the limit.
+    TCall first{[&] {
+        remover = std::thread([&] {
+            TZQThread::RemoveQueuedEvents(nullptr, other.Method());
+            removed.SetEvent();
+        });
+        removedInTime = removed.WaitFor(10000);
+    }};
+    QueueRequests({{nullptr, first.Method()}, {nullptr, other.Method()}});
+    ASSERT_TRUE(CheckSynchronizeQueue(0));
+    remover.join();
+    EXPECT_TRUE(removedInTime);
+    EXPECT_EQ(otherRuns, 0);
 }
 
 TEST_F(ZQThreadTest, SuspendWorksBeforeTheStartAndOnTheThreadItself) {
@@ -448,12 +623,19 @@
         finish.SetEvent();
         freedInTime = freed.WaitFor(10000);
     }};
-    std::thread([&] { TZQThread::Queue(nullptr, first.Method()); }).join();
-    StartSelfFreeingQueuer(finish, freed, probe);
+    int lastRuns = 0;
+    TCall last{[&] { ++lastRuns; }};
+    QueueRequests({{nullptr, first.Method()}});
+    auto* worker = StartSelfFreeingQueuer(finish, freed, probe);
     WaitForRequests(2);
+    QueueRequests({{nullptr, last.Method()}});
+    // Compared before the batch runs, because the worker's pointer is not valid afterwards.
+    EXPECT_EQ(requesters_, std::vector<TZQThread*>({nullptr, worker, nullptr}));
     EXPECT_TRUE(CheckSynchronizeQueue(0));
     EXPECT_TRUE(freedInTime);
     EXPECT_EQ(probeRuns, 0);
+    // Taking the probe out of the batch must not lose the request behind it.
+    EXPECT_EQ(lastRuns, 1);
     // The event is a local variable, so the static pointer to it is cleared before it goes out of
     // scope.
     TSelfFreeingQueuer::Freed = nullptr;
@@ -470,10 +652,15 @@
         // until this request returns. A wait without limit here would deadlock.
         freedWhileRunning = freed.WaitFor(300);
     }};
+    int lastRuns = 0;
+    TCall last{[&] { ++lastRuns; }};
     StartSelfFreeingQueuer(finish, freed, probe);
     WaitForRequests(1);
+    QueueRequests({{nullptr, last.Method()}});
     EXPECT_TRUE(CheckSynchronizeQueue(0));
     EXPECT_FALSE(freedWhileRunning);
+    // The batch goes on while the released worker frees itself.
+    EXPECT_EQ(lastRuns, 1);
     EXPECT_TRUE(freed.WaitFor(10000));
     TSelfFreeingQueuer::Freed = nullptr;
 }
